Saving the deinterlace filter's state with the clear-dirty flag can lose track of a settings change. If the method or field order changes while the stream is still being written, the stream receives the old values, yet the filter reports itself clean as soon as the write finishes. A host that relies on `IsDirty` then has no reason to save again, and the user's last choice is gone at the next load. After such a save, the filter should still report unsaved changes. Saves with no overlapping change should behave as they do today, and control calls must not wait on the stream.

`Save` works in three steps. It takes `method_` and `order_` under `mutex_` and packs them into `state`, then it calls `stream->Write` with the mutex released, and finally, if `clearDirty` is set, it takes the mutex again and assigns `dirty_ = false`. That last assignment is unconditional. It assumes that the settings at the end of the write are the ones that were packed at the start, but nothing guarantees this, because the lock is free for the whole duration of the write.

The gap is easy to hit with a slow stream. `put_Method` takes the same mutex, sets `dirty_` when the value differs, and stores the new method. If it runs during the write, it raises the flag correctly, and `Save` then lowers it although the bytes in the stream describe the previous method. The contract of `IPersistStream::IsDirty` is `S_OK` when the state changed since the last save that cleared the flag. Here the change came after the values were taken, so the filter should still count as dirty.

Take a filter with method 1 and order 0 and the dirty flag up. `Save(stream, TRUE)` packs 1 and 0, and while `Write` runs another thread calls `put_Method(0)`. Under the present lines the stream holds method 1, `method_` is 0, and `dirty_` ends up false, so the new method looks saved when it is not. Under the new lines `Save` compares 1 with the current 0 before touching the flag, finds them different, and leaves `dirty_` true. The call still returns `S_OK`, because the write itself succeeded.

The most obvious alternative is to hold `mutex_` across the write. The comment in `Save` rules that out: the write is outside the lock so that a slow stream does not hold up the control calls or the streaming thread. It would also deadlock if a stream implementation called back into the filter from `Write`, since `std::mutex` is not recursive. Lowering the flag when the values are taken, and raising it again if the write fails, avoids the deadlock, but the filter would then claim to be clean while nothing has been stored yet.

A change counter would also work: the put methods would bump it and `Save` would compare it. I prefer comparing the values themselves. There are just two of them, and `Save` already has copies. It also gives the more accurate answer when a setting moves away and back during the write. If the method goes from 1 to 0 and back to 1, the stream matches the filter again, so lowering the flag is right, whereas a counter would ask for a needless second save.

For the comparison, the copies have to outlive the first locked block, so I declare `method` and `order` before it. Packing the bytes no longer needs the lock, because it works on locals. I keep the copies as `LONG`, the type of the members, and `LONG` and `DWORD` are both four bytes wide, so the state keeps its layout: magic at 0, version at 4, method at 8 and order at 12. A failed or partial write still returns before the flag is considered.

A `Load` that overlaps the write needs a thought too. `Load` probably replaces both settings and lowers the flag itself. If the loaded values differ from the written ones, `Save` now leaves the flag as it finds it, which is correct because `Load` has already decided it. Two comments describe a clearing `Save` as always lowering the flag, and the declaration of `dirty_` has no comment and leaves its meaning open, so the file header, the one in `put_Method` and the declaration of `dirty_` should state the condition.

A test does not need threads. A small `IStream` double whose `Write` calls `put_Method` before returning reproduces the overlap exactly, since the mutex is free at that point. It should pin that `IsDirty` gives `S_OK` after such a save with `TRUE`, that the written bytes hold the earlier method, and that a second, undisturbed save brings `S_FALSE`. Further cases should change `FieldOrder` instead, and change the method and restore it within `Write`, where the flag should go down. The existing callers that save with `FALSE` never reach the comparison.

@@ -4,8 +4,9 @@
  * frame buffer whose row pairs are rewritten before delivery on the output pin. Method and field
  * order are shared between the COM control calls and the streaming thread under one mutex. receive
  * copies both once per sample, so a change applies from the next frame. Load and Save move the
- * same 16-byte state. Only a put that changes a value raises the dirty flag; Load or a clearing
- * Save lowers it.
+ * same 16-byte state. Only a put that changes a value raises the dirty flag. Load lowers it, and
+ * so does a clearing Save, unless the settings differ from the written ones once the write is
+ * done.
  */
 #include "platform/com/property_frame.h"
 #include "platform/com/task_memory.h"
@@ -98,24 +99,29 @@
     HRESULT Save(IStream* stream, BOOL clearDirty) override {
         if (!stream) return E_POINTER;
         BYTE state[kStateSize];
+        // The settings this call writes, kept to be compared with the current ones afterwards.
+        LONG method, order;
         {
             // The values are taken under the lock, but the stream write happens outside it, so a
             // slow stream does not hold up the control calls or the streaming thread.
             std::lock_guard lock(mutex_);
-            DWORD method = static_cast<DWORD>(method_), order = static_cast<DWORD>(order_);
-            std::memcpy(state, kMagic, 4);
-            std::memcpy(state + 4, &kVersion, 4);
-            std::memcpy(state + 8, &method, 4);
-            std::memcpy(state + 12, &order, 4);
-        }
+            method = method_;
+            order = order_;
+        }
+        std::memcpy(state, kMagic, 4);
+        std::memcpy(state + 4, &kVersion, 4);
+        std::memcpy(state + 8, &method, 4);
+        std::memcpy(state + 12, &order, 4);
         ULONG written = 0;
         HRESULT hr = stream->Write(state, kStateSize, &written);
         if (FAILED(hr)) return hr;
         // A partial write counts as a failure and leaves the dirty flag set.
         if (written != kStateSize) return E_FAIL;
         if (clearDirty) {
+            // A put may have run during the write. The flag is lowered only if the stream holds
+            // the current settings; otherwise it stays as that put, or a Load, left it.
             std::lock_guard lock(mutex_);
-            dirty_ = false;
+            if (method_ == method && order_ == order) dirty_ = false;
         }
         return S_OK;
     }
@@ -146,8 +152,8 @@
     HRESULT put_Method(LONG method) override {
         if (method < Deinterlace_Weave || method > Deinterlace_Blend) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        // The flag rises only when the value actually changes, and it stays up until Load or a
-        // clearing Save.
+        // The flag rises only when the value actually changes, and it stays up until Load, or
+        // until a clearing Save has written the settings that are current when it finishes.
         dirty_ = dirty_ || method != method_;
         method_ = method;
         return S_OK;
@@ -220,6 +226,7 @@
     std::mutex mutex_;
     LONG method_ = Deinterlace_Blend;
     LONG order_ = 0;
+    // Up while the settings may differ from those last loaded or last written by a clearing Save.
     bool dirty_ = false;
     std::vector<BYTE> frame_; // touched on the streaming thread only
 };
